The line monitor's tests hardly touch what its selection means. Finding a press by where its sent bytes begin, the announcement when a user picks a heading, and the copying and saving of selected replies are all unchecked, so any of them could break unnoticed. Please cover them: the position a heading carries, the right heading being chosen when two presses share a position, a refusal where no press begins or after a clear, and which bytes a selection yields for replies only, for commands mixed with replies, and for nothing selected. Existing checks must stay as strict.

Besides filling the detail pane, the monitor's selection has two jobs. It decides which bytes are copied and saved, and it links a press's heading to a position in the sent stream, both through selectHeading and through the headingSelected signal. The selection block in saveRoundTrips takes the heading and rows 1 and 3 of a receipt, so it covers sent bytes alone. Replies in a selection, an empty selection after a partial one, and the heading link have no test of their own, and I want to close that gap.

The contract comes from the class's own declarations. selectHeading opens the window and selects the heading whose bytes begin at a given sent offset, taking the last one when several presses stand there, and it returns false when no such heading is kept. selectedBytes gives the sent bytes of the selected rows, the received bytes when only received rows are selected, and every sent byte still kept when nothing is selected. Each of these statements can be tested directly.

I start with the data underneath. A heading has no bytes, and its offset is the length of the sent stream at the press. Received rows count in a separate stream. If the two streams were mixed up, a reply before a press would shift the heading's offset, and any lookup by offset would then miss. A plain LineCapture can show this without a window or a port, so the first new test works at that level.

Its input is a heading, ESC @, a three-byte reply, a second heading and a second ESC @. The expected offsets are 0, 0, 0, 2, 2 and the lengths 0, 2, 3, 0, 2. If replies were counted into the sent position, the second heading would stand at 5 instead of 2. I compare whole lists rather than single rows, so a failure in the order or the number of rows appears in the same place.

For the heading link I need two presses at one offset. recordPress is public on the monitor, so a press called Idle that sends nothing can be recorded before the reset button is clicked. After a second reset the listing has five rows: Idle and the first reset's heading, both at offset 0, then ESC @, then the second heading at offset 2 and its own ESC @. I use resets rather than status queries because ESC @ is complete as soon as its second byte is written, so no row depends on a quiet timeout.

With those rows, selectHeading(0) must select row 1 and not row 0, because row 1 is the press that sent the bytes. selectHeading(2) must select row 3. Offset 1 falls inside the first ESC @, where no press begins, so the call must return false. After Clear no heading is kept, and offset 0 must be refused as well. A lookup that rounded to the nearest heading, or that took the first match, would fail one of these checks.

Opening the window is part of the same promise, so the order of the steps matters. The part helper checks the toggle before each lookup, which opens the monitor by itself. The test therefore looks at isVisible before and after the first selectHeading, and touches the table only afterwards. If it looked up the table first, the visibility check would pass even when selectHeading opened nothing.

The signal is described as the user selecting a heading, so I drive it with a mouse click on the table's viewport rather than with selectRow. The row is scrolled into view just before the click, because a listing that follows the line may have scrolled elsewhere. A click on row 2, a command, must select that row and announce nothing. Clicks on rows 3 and 1 must announce 2 and 0. The test waits for the signal and reads the last one, since how often it is sent for one click is not promised anywhere.

I considered asserting that selectHeading itself stays silent. The wording of the signal and the m_selectingHeading member suggest that it does, but that is an inference about the implementation, and it still has to be checked before a test relies on it. The spy is therefore created after the selectHeading calls that select a heading, and this test makes no claim in either direction about them.

The replies need a listing with both directions. One reset, the reply 4F 4B, the reply 12 and another reset give six rows: a heading, ESC @, two received rows, a heading and ESC @. The test waits for each row count before the next write, so the two replies cannot be joined into one burst and the row numbers used later are certain.

Selecting rows 2 and 3 must yield 4F 4B 12, as selectedBytes, as the clipboard text "4F 4B 12" and as the content of a raw file. Selecting rows 1 and 2, a command with a reply, must yield only 1B 40. An empty selection must yield 1B 40 1B 40. The second reset is there for this last step: with only one command on the line, the mixed selection and the empty one would give the same two bytes, and the test could not tell them apart.

These tests need selections of several rows that may not be adjacent, which is exactly what saveRoundTrips builds by hand today. It calls selectRow(0) and then adds rows 1 and 3 through the selection model with Select and Rows. I move that into one helper that clears the selection and adds each given row with the same flags. saveRoundTrips then asks for rows 0, 1 and 3 and its loop only collects the expected bytes, so the selection is not written twice.

For saveRoundTrips the outcome is the same as before. Rows 0, 1 and 3 are selected and row 2 is left out, and the expected bytes are still cut from farEnd at the offsets of rows 1 and 3. The wait for more than three rows stays ahead of the selection. One small difference is that selectRow also sets the current index, while the helper does not. Rows 1 and 3 were already added without becoming current, so selectedBytes evidently reads the selection and not the current row.

Two more small helpers keep the heading test readable: one returns the selected row numbers, and the other does the scrolled click. The only new header is QSignalSpy, which belongs to the Qt Test module that already provides QTest. Everything else goes through object names that the monitor's tests use, such as monitorTable, monitorCopy and monitorClear, so nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "monitor/linemodel.h"
 #include "monitor/linemonitor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 
@@ -40,6 +41,32 @@
     // read afterwards.
     part<QTableView>(window, "monitorTable")->selectRow(row);
     return part<QPlainTextEdit>(window, "monitorDetail")->toPlainText();
+}
+
+// Makes `rows` the whole selection of the listing; they need not be next to each other.
+void selectRows(MainWindow &window, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = part<QTableView>(window, "monitorTable")->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QList<int> selectedRows(MainWindow &window)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : part<QTableView>(window, "monitorTable")->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Clicks a row as a user does; the listing may have scrolled away from it, so it is brought into view first.
+void clickRow(MainWindow &window, int row)
+{
+    auto *table = part<QTableView>(window, "monitorTable");
+    const QModelIndex index = table->model()->index(row, LineModel::Time);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
 }
 
 // Enters `input` on the send line in the given mode and presses Enter.
@@ -255,6 +282,26 @@
         QCOMPARE(capture.allSent(), raster + "\x1b@Hi");
     }
 
+    // A heading stands where its press begins in the sent stream; replies count in a stream of their own.
+    void captureHeadingsMarkTheSentStream()
+    {
+        LineCapture capture;
+        capture.recordHeading(QStringLiteral("First"), 1);
+        capture.recordSent("\x1b@", 2, 2);
+        capture.recordReceived(QByteArray::fromHex("4f4b0d"), 3);
+        capture.recordHeading(QStringLiteral("Second"), 4);
+        capture.recordSent("\x1b@", 2, 5);
+        capture.appendRows(capture.takeNewRows(true));
+        QList<quint64> offsets, lengths;
+        for (const LineCapture::Row &row : capture.rows()) {
+            offsets << row.offset;
+            lengths << row.length;
+        }
+        // Heading, ESC @, reply, heading, ESC @: the reply's three bytes do not move the second heading.
+        QCOMPARE(offsets, QList<quint64>({0, 0, 0, 2, 2}));
+        QCOMPARE(lengths, QList<quint64>({0, 2, 3, 0, 2}));
+    }
+
     // Ctrl+L opens it as a window of its own; closing it clears the check, so the next trigger opens it again.
     void opensAndCloses()
     {
@@ -309,6 +356,48 @@
         QCOMPARE(joined, farEnd);
     }
 
+    // A press is found by where its bytes begin, and a click on its heading tells that position.
+    void headingSelection()
+    {
+        ConnectedWindow cw;
+        QVERIFY(cw.connected);
+        LineMonitor *monitor = monitorOf(cw.window);
+        // A press that sends nothing leaves its heading at offset 0, where the first reset's stands too.
+        monitor->recordPress(QStringLiteral("Idle"));
+        for (int i = 0; i < 2; ++i) {
+            click(cw.window, "pushButtonReset");
+            QCOMPARE(cw.pty.readUntilQuiet(), QByteArray::fromHex("1b40"));
+        }
+        // Idle, heading, ESC @, heading, ESC @.
+        QTRY_COMPARE(monitor->model()->rowCount(), 5);
+        // Visibility is checked before any part is looked up, because part opens the window itself.
+        QVERIFY(!monitor->isVisible());
+        QVERIFY(monitor->selectHeading(0));
+        QVERIFY(monitor->isVisible());
+        // Of the two headings at 0, the last is the one that sent the bytes.
+        QCOMPARE(selectedRows(cw.window), QList<int>{1});
+        QVERIFY(monitor->selectHeading(2));
+        QCOMPARE(selectedRows(cw.window), QList<int>{3});
+        // Offset 1 is inside the first ESC @; no press begins there.
+        QVERIFY(!monitor->selectHeading(1));
+
+        QSignalSpy spy(monitor, &LineMonitor::headingSelected);
+        // A command is no heading, so selecting it tells nothing.
+        clickRow(cw.window, 2);
+        QCOMPARE(selectedRows(cw.window), QList<int>{2});
+        QVERIFY(spy.isEmpty());
+        clickRow(cw.window, 3);
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).value<quint64>(), quint64(2));
+        spy.clear();
+        clickRow(cw.window, 1);
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).value<quint64>(), quint64(0));
+
+        part<QPushButton>(cw.window, "monitorClear")->click();
+        QVERIFY(!monitor->selectHeading(0));
+    }
+
     void replies()
     {
         ConnectedWindow cw;
@@ -487,16 +576,12 @@
         QCOMPARE(readFile(dir.filePath("written.bin")), farEnd);
 
         // With rows selected, only their bytes: the heading carries none.
-        auto *table = part<QTableView>(cw.window, "monitorTable");
         // Rows past the heading are waited for, since rows 1 and 3 are used.
         QTRY_VERIFY(monitor->model()->rowCount() > 3);
-        // selectRow(0) makes the heading the starting selection; rows 1 and 3 are then added,
-        // leaving row 2 out.
-        table->selectRow(0);
+        // The heading is selected along with rows 1 and 3, leaving row 2 out.
+        selectRows(cw.window, {0, 1, 3});
         QByteArray selected;
         for (int row : {1, 3}) {
-            table->selectionModel()->select(monitor->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // Expected bytes are cut from the far end at each row's offset and length, which
             // matches because nothing was sent before the receipt in this test.
             selected += farEnd.mid(qsizetype(monitor->model()->row(row).offset),
@@ -512,6 +597,38 @@
         // With rows selected, a raw save writes only those rows' bytes.
         QVERIFY(monitor->saveTo(dir.filePath("part.bin"), LineMonitor::Format::Raw));
         QCOMPARE(readFile(dir.filePath("part.bin")), selected);
+    }
+
+    // Replies are copied and saved when only they are selected; beside a command, the sent bytes win.
+    void selectedReplies()
+    {
+        ConnectedWindow cw;
+        QVERIFY(cw.connected);
+        LineMonitor *monitor = monitorOf(cw.window);
+        click(cw.window, "pushButtonReset");
+        QCOMPARE(cw.pty.readUntilQuiet(), QByteArray::fromHex("1b40"));
+        QTRY_COMPARE(monitor->model()->rowCount(), 2);
+        // Each reply is waited for, so the two stay rows of their own.
+        cw.pty.write(QByteArray::fromHex("4f4b"));
+        QTRY_COMPARE(monitor->model()->rowCount(), 3);
+        cw.pty.write(QByteArray::fromHex("12"));
+        QTRY_COMPARE(monitor->model()->rowCount(), 4);
+        // The second reset tells one selected command from every sent byte.
+        click(cw.window, "pushButtonReset");
+        QCOMPARE(cw.pty.readUntilQuiet(), QByteArray::fromHex("1b40"));
+        QTRY_COMPARE(monitor->model()->rowCount(), 6);
+
+        selectRows(cw.window, {2, 3});
+        QCOMPARE(monitor->selectedBytes(), QByteArray::fromHex("4f4b12"));
+        part<QPushButton>(cw.window, "monitorCopy")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4F 4B 12"));
+        QTemporaryDir dir;
+        QVERIFY(monitor->saveTo(dir.filePath("replies.bin"), LineMonitor::Format::Raw));
+        QCOMPARE(readFile(dir.filePath("replies.bin")), QByteArray::fromHex("4f4b12"));
+        selectRows(cw.window, {1, 2});
+        QCOMPARE(monitor->selectedBytes(), QByteArray::fromHex("1b40"));
+        selectRows(cw.window, {});
+        QCOMPARE(monitor->selectedBytes(), QByteArray::fromHex("1b401b40"));
     }
 
     void saveFailures_data()
